The fake file chooser portal answers a chosen file with `uris` alone. A caller that sends `current_filter` or `choices` with OpenFile or SaveFile gets neither back, so a test cannot cover client code that reads the selected filter or choice from the Response.

When a file is chosen, the Response should also carry the `current_filter` the caller sent, unchanged, and one selected option for each of its `choices`: the initial selection, or a sensible pick when the caller leaves that empty. Cancelled answers stay empty, and calls that send neither option get the results they get today.

The fake portal reads a chooser call's options in `readOptions`, and the result of that function is a single string, the handle token. On the way it copies `current_name` and the filter names into the `PortalCall`. The chain of key comparisons has no branch for `current_filter` or for `choices`, so both options are passed over without a trace.

The answering side has the matching gap. When `uri_` holds a value, `serve` opens one dictionary entry, writes the key `uris` with an array holding one string, and closes the entry. The results container is closed right after that, so `uris` is the only key a client can ever find there.

That matters for clients of the portal interface, because the Response is where they learn what the user settled on besides the path. A save dialog may use the returned `current_filter` to decide on a file extension, and `choices` carries extra controls such as an encoding list or a check box. Code that reads those results can only run its fallback against this portal.

Take a SaveFile call whose `current_filter` is `("Preset", [(0, "*.preset")])` and whose `choices` hold one item, `("format", "Format", [("a", "A"), ("b", "B")], "b")`. With a scripted URI, the present code answers code 0 and a dictionary with just `uris`. After the change, the dictionary holds `uris` first, then `current_filter` with the same name and the same rule, then `choices` with the single pair `("format", "b")`.

The second example is a choice with nothing preselected. In the portal interface, an empty option list means a boolean choice with the values `true` and `false`, and an empty initial selection leaves the decision to the portal. So `("embed", "Embed samples", [], "")` should come back as `("embed", "false")`, as an unticked check box would. If the option list is not empty and the initial selection is, I take the id of the first option, which is predictable for a test.

The data has to travel from the parsing to the answer, and a plain string return value no longer carries enough. One possibility is to put the new values into `PortalCall`, but that struct is declared in the header and is what tests read through `calls()`. These values are needed only to build one Response, so I prefer a small local struct that holds the token, the optional filter and the selected choices. `readOptions` returns that struct in place of the string.

Another possibility is to keep a `DBusMessageIter` pointing at the filter inside the incoming message and copy the value generically into the reply. That ties the answer to the lifetime of the incoming message and needs a recursive copier for arbitrary types. The filter has one fixed type, `(sa(us))`, so reading it into a name and a list of rules is shorter to follow. The choices need real reading anyway, because the reply has type `a(ss)` while the request has type `a(ssa(ss)s)`.

The file is tolerant of odd messages, and I want to keep it so. `stringAt` copes with a wrong type, but recursing into a value that is not a container, or reading an integer where there is none, is a programming error in libdbus. I therefore compare the whole signature of the value once, before reading it. If it differs from the expected type, the option is ignored exactly as it is today, and the readers behind that check can walk the fields without testing each one.

The signature comes from `dbus_message_iter_get_signature`, which returns allocated memory that must go back through `dbus_free`. It can also return a null pointer when memory runs out, and the comparison treats that as no match. Freeing a null pointer with `dbus_free` is allowed, so one path handles both situations.

The new entries belong inside the block that runs only when `uri_` is set. A cancelled dialog answers code 1 with an empty dictionary, and the existing comment says so; nothing was selected in that case, so returning a filter there would be misleading. I also append the new entries after `uris`, so the position of that entry stays the same for any client that looks at the first entry.

I considered answering the first of the offered `filters` when the caller sends no `current_filter`, since a real dialog starts on some filter. That would add a key to the answers of callers that only list filters, which probably includes existing tests. Returning just what was asked for keeps those answers as they are. In the same spirit, an empty `choices` array produces no `choices` entry.

The handle path has to keep its behaviour while the token moves into the struct. A sent token still ends the path, and an empty one still takes the counter, so the first call without a token still gets a path ending in `t1`. The struct is default-constructed before the arguments are examined, so a call whose third argument is not an array still has an empty token, no filter and no choices.

Existing tests wait for `portal.calls()` to become non-empty and check that its size is 1, and that recording is untouched. The filter names also keep going into `filterNames` through the same branch. For each of the two new keys I add a branch of its own beside it, so a call that sends both `filters` and `current_filter` has the names recorded and the current filter returned.

A test for this should send a raw call and read the Response. It should pin down that a filter with several rules comes back with the same name, kinds, patterns and order, and that a filter with no rules still comes back. It should cover a given initial selection, an empty one with options, and an empty one without options. Finally, it should check that a cancelled answer has an empty dictionary even when both options were sent, and that a `current_filter` of the wrong type leaves only `uris`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
@@ -29,10 +30,88 @@
     return s != nullptr ? s : "";
 }
 
-// Reads the options dictionary (a{sv}) into `call`; answers the handle token.
-std::string readOptions(DBusMessageIter* dict, PortalCall& call)
-{
-    std::string token;
+// A filter as the portal carries it, (sa(us)): a name and rules, each a kind with its pattern.
+struct Filter
+{
+    std::string name;
+    std::vector<std::pair<dbus_uint32_t, std::string>> rules;
+};
+
+// The options that shape the answer to a call; what tests read goes into PortalCall instead.
+struct AnswerOptions
+{
+    std::string token; // the handle token, or empty
+    std::optional<Filter> currentFilter;
+    std::vector<std::pair<std::string, std::string>> choices; // each choice's id and selected option
+};
+
+// Whether the value at `it` has exactly the type `signature`.
+bool hasSignature(DBusMessageIter* it, const char* signature)
+{
+    char* actual = dbus_message_iter_get_signature(it);
+    const bool same = actual != nullptr && std::string(actual) == signature;
+    dbus_free(actual);
+    return same;
+}
+
+// Reads a filter; the caller has checked that `value` is a (sa(us)).
+Filter readFilter(DBusMessageIter* value)
+{
+    Filter filter;
+    DBusMessageIter fields, rules;
+    dbus_message_iter_recurse(value, &fields);
+    filter.name = stringAt(&fields);
+    dbus_message_iter_next(&fields);
+    dbus_message_iter_recurse(&fields, &rules);
+    for (; dbus_message_iter_get_arg_type(&rules) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&rules))
+    {
+        DBusMessageIter rule;
+        dbus_message_iter_recurse(&rules, &rule);
+        dbus_uint32_t kind = 0;
+        dbus_message_iter_get_basic(&rule, &kind);
+        dbus_message_iter_next(&rule);
+        filter.rules.emplace_back(kind, stringAt(&rule));
+    }
+    return filter;
+}
+
+// Selects an option for each choice; the caller has checked that `value` is an a(ssa(ss)s).
+std::vector<std::pair<std::string, std::string>> readChoices(DBusMessageIter* value)
+{
+    std::vector<std::pair<std::string, std::string>> selections;
+    DBusMessageIter choices;
+    dbus_message_iter_recurse(value, &choices);
+    for (; dbus_message_iter_get_arg_type(&choices) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&choices))
+    {
+        DBusMessageIter fields, options;
+        dbus_message_iter_recurse(&choices, &fields);
+        const std::string id = stringAt(&fields);
+        dbus_message_iter_next(&fields); // the label
+        dbus_message_iter_next(&fields);
+        dbus_message_iter_recurse(&fields, &options);
+        dbus_message_iter_next(&fields);
+        std::string selected = stringAt(&fields);
+        // An empty initial selection leaves the pick to the portal: the first option, or "false"
+        // for a choice without options, which is a check box.
+        if (selected.empty())
+        {
+            selected = "false";
+            if (dbus_message_iter_get_arg_type(&options) == DBUS_TYPE_STRUCT)
+            {
+                DBusMessageIter option;
+                dbus_message_iter_recurse(&options, &option);
+                selected = stringAt(&option);
+            }
+        }
+        selections.emplace_back(id, selected);
+    }
+    return selections;
+}
+
+// Reads the options dictionary (a{sv}) into `call`; answers the options that shape the answer.
+AnswerOptions readOptions(DBusMessageIter* dict, PortalCall& call)
+{
+    AnswerOptions answer;
     DBusMessageIter entries;
     dbus_message_iter_recurse(dict, &entries);
     for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries))
@@ -45,9 +124,13 @@
         // value itself, so the type checks below see the real type.
         dbus_message_iter_recurse(&entry, &value);
         if (key == "handle_token")
-            token = stringAt(&value);
+            answer.token = stringAt(&value);
         else if (key == "current_name")
             call.currentName = stringAt(&value);
+        else if (key == "current_filter" && hasSignature(&value, "(sa(us))"))
+            answer.currentFilter = readFilter(&value);
+        else if (key == "choices" && hasSignature(&value, "a(ssa(ss)s)"))
+            answer.choices = readChoices(&value);
         else if (key == "filters" && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_ARRAY)
         {
             DBusMessageIter filters;
@@ -63,7 +146,58 @@
             }
         }
     }
-    return token;
+    return answer;
+}
+
+// Appends a "current_filter" entry to the results dictionary.
+void appendFilter(DBusMessageIter* results, const Filter& filter)
+{
+    const char* key = "current_filter";
+    const char* name = filter.name.c_str();
+    DBusMessageIter entry, variant, fields, rules;
+    dbus_message_iter_open_container(results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "(sa(us))", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_STRUCT, nullptr, &fields);
+    dbus_message_iter_append_basic(&fields, DBUS_TYPE_STRING, &name);
+    dbus_message_iter_open_container(&fields, DBUS_TYPE_ARRAY, "(us)", &rules);
+    for (const auto& [kind, pattern] : filter.rules)
+    {
+        const char* text = pattern.c_str();
+        DBusMessageIter rule;
+        dbus_message_iter_open_container(&rules, DBUS_TYPE_STRUCT, nullptr, &rule);
+        dbus_message_iter_append_basic(&rule, DBUS_TYPE_UINT32, &kind);
+        dbus_message_iter_append_basic(&rule, DBUS_TYPE_STRING, &text);
+        dbus_message_iter_close_container(&rules, &rule);
+    }
+    dbus_message_iter_close_container(&fields, &rules);
+    dbus_message_iter_close_container(&variant, &fields);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(results, &entry);
+}
+
+// Appends a "choices" entry, an a(ss) of ids and selected options, to the results dictionary.
+void appendChoices(DBusMessageIter* results, const std::vector<std::pair<std::string, std::string>>& choices)
+{
+    const char* key = "choices";
+    DBusMessageIter entry, variant, pairs;
+    dbus_message_iter_open_container(results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(ss)", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(ss)", &pairs);
+    for (const auto& [id, selected] : choices)
+    {
+        const char* idText = id.c_str();
+        const char* selectedText = selected.c_str();
+        DBusMessageIter fields;
+        dbus_message_iter_open_container(&pairs, DBUS_TYPE_STRUCT, nullptr, &fields);
+        dbus_message_iter_append_basic(&fields, DBUS_TYPE_STRING, &idText);
+        dbus_message_iter_append_basic(&fields, DBUS_TYPE_STRING, &selectedText);
+        dbus_message_iter_close_container(&pairs, &fields);
+    }
+    dbus_message_iter_close_container(&variant, &pairs);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(results, &entry);
 }
 } // namespace
 
@@ -192,7 +326,7 @@
                 PortalCall call;
                 call.method = dbus_message_get_member(message);
                 DBusMessageIter args;
-                std::string token;
+                AnswerOptions answer;
                 if (dbus_message_iter_init(message, &args))
                 {
                     call.parentWindow = stringAt(&args);
@@ -201,7 +335,7 @@
                     // a malformed call still gets recorded.
                     dbus_message_iter_next(&args);
                     if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY)
-                        token = readOptions(&args, call);
+                        answer = readOptions(&args, call);
                 }
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
@@ -217,7 +351,7 @@
                 // The path ends with the caller's handle token when one was sent, else a counter;
                 // the first call without a token gets ".../request/test/t1".
                 const std::string handle = "/org/freedesktop/portal/desktop/request/test/" +
-                                           (token.empty() ? "t" + std::to_string(++serial) : token);
+                                           (answer.token.empty() ? "t" + std::to_string(++serial) : answer.token);
                 const char* handleText = handle.c_str();
                 // The method reply carries the request path first, and the Response signal is then
                 // emitted from that same path.
@@ -249,6 +383,12 @@
                     dbus_message_iter_close_container(&variant, &uris);
                     dbus_message_iter_close_container(&entry, &variant);
                     dbus_message_iter_close_container(&results, &entry);
+                    // What the caller preselected comes back as the user's selection; a caller that
+                    // sent neither option gets "uris" alone.
+                    if (answer.currentFilter)
+                        appendFilter(&results, *answer.currentFilter);
+                    if (!answer.choices.empty())
+                        appendChoices(&results, answer.choices);
                 }
                 dbus_message_iter_close_container(&out, &results);
                 dbus_connection_send(bus, response, nullptr);
